The geolocate test tool keeps the text, the time and the position of each recording in three separate containers that only a shared index ties together. A reader has to check that the three stay in step, and the printing loop needs a counter and casts to join them again. The conversion from milliseconds to seconds is also written out twice, once for track points and once for recording times. Please keep what belongs to one recording time together and state that conversion once, so the tool is easier to follow and extend. The output must stay exactly as it is.

What the tool knows about one input line is spread over three containers. `texts` is a `QStringList` with the line as given, `times` is a vector of doubles with the same moment in seconds, and `positions` is a vector of `QJsonValue` built later to the length of `times`. Entry i of each describes the same recording, but nothing in the types says so. The reader has to notice that `texts << text` and `times.push_back(...)` always run together, and that `positions` takes its size from `times` while the printing loop takes its bound from `texts`.

The cost shows most at the end of `main`. The printing loop counts with `qsizetype` because of `texts.size()`, then casts to `std::size_t` to read `positions`. The object for one output line is assembled inside the stream expression, so the loop mixes lookup, JSON construction and printing. Anyone who adds a fourth value per recording has to add a fourth container and keep it in step by hand.

I want one record per accepted input line, so I introduce a small struct, `RequestedTime`, with `text`, `seconds` and `position`. The reading loop appends one complete record, and the printing loop becomes a plain range-for. I avoid the obvious name `Recording`, because the file pulls in the whole `tessivar` namespace, and that namespace probably has or will get a type of that name. Two such names would be ambiguous inside `main`.

One constraint shapes the rest. `geoRefRecordings` takes its times as a `std::span<const double>`, so it needs contiguous doubles and cannot read them out of a vector of structs. Keeping `times` in `main` beside the records would bring the parallel containers back. Instead, a helper called `locate` collects the seconds in a local vector, calls `geoRefRecordings` and writes each match into the record at `match.recording`. The index relation still exists, but it is confined to the one function that needs it, where the vector is filled from the records directly before the call.

That index has to be respected, because matches come back in recording time order, not in input order. Zipping the matches with the records would therefore be wrong as soon as the input is unsorted or one time gets no match. `locate` never reorders the records and only indexes into them, so the printed order remains the order of the input lines.

Take a track with a single point at 2024-05-01T10:00:00Z, latitude 47.5 and longitude 8.25, offset 0, and the input lines 2024-05-01T10:00:00Z and then 2024-05-01T09:00:00Z. At present `texts` holds the two strings, `times` holds 1714557600.0 and 1714554000.0, and `positions` starts as two nulls. The only match has `recording` 0, because a recording before the first point gets none, so `positions` ends as the coordinate object and a null. With the records, the first one ends with that same object in `position` and the second one still holds null. Both ways print 47.5 and 8.25 for the first line and `"position":null` for the second.

The null deserves care, since the present code spells out `QJsonValue(QJsonValue::Null)`. A default-constructed `QJsonValue` is of type Null, not Undefined, so initialising the field with `{}` gives the same value. The distinction matters because inserting an Undefined value into a `QJsonObject` drops the key, and the output line would then lose its `position` entry. I say in the comment on the struct that the field is null until a match fills it.

The conversion `double(...) / 1000.0` stands once where track points are built and once where recording times are stored. The two must agree, because the matching compares the values with each other, so a single `toSeconds` function is the right home for it. It does the same arithmetic on the same `qint64`, so 1714557600500 still becomes 1714557600.5. I also move the building of one output object into a `toJson` function with the same two keys, which leaves the printing loop with nothing to do but print. `std::move` is now used in a helper as well, so I include `<utility>` for it.

No caller has to change, since everything new sits in the anonymous namespace and the arguments and output format stay the same. A test should pin down the unsorted case above, with one matched and one unmatched time, because it checks both the input order and the explicit null. Empty input is worth a case too: there are no records, so no line is printed, just as the present loop over an empty `texts` prints none.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,39 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// One time read from standard input: the line as given, its seconds since the epoch and
+// the position it takes, JSON null until a match with the track gives it one.
+struct RequestedTime {
+    QString text;
+    double seconds = 0.0;
+    QJsonValue position;
+};
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Fills in the positions of the requests that the track covers; their order stays.
+void locate(std::vector<RequestedTime> &requests, std::vector<GeoTrackPoint> points,
+            qint64 offsetSeconds)
+{
+    std::vector<double> times;
+    times.reserve(requests.size());
+    for (const RequestedTime &request : requests)
+        times.push_back(request.seconds);
+    for (const GeoMatch &match : geoRefRecordings(std::move(points), times, offsetSeconds))
+        requests[std::size_t(match.recording)].position =
+            QJsonObject{{QStringLiteral("latitude"), match.latitude},
+                        {QStringLiteral("longitude"), match.longitude}};
+}
+
+QJsonObject toJson(const RequestedTime &request)
+{
+    return QJsonObject{{QStringLiteral("time"), request.text},
+                       {QStringLiteral("position"), request.position}};
 }
 
 } // namespace
@@ -47,10 +81,9 @@
         return fail(read.error->message());
     std::vector<GeoTrackPoint> points;
     for (const GeoObject *point : GeoObject::usablePoints(read.contents.gpsPoints))
-        points.push_back({double(*point->timeMs) / 1000.0, point->latitude, point->longitude});
+        points.push_back({toSeconds(*point->timeMs), point->latitude, point->longitude});
 
-    QStringList texts;
-    std::vector<double> times;
+    std::vector<RequestedTime> requests;
     QTextStream in(stdin);
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
@@ -60,21 +93,12 @@
         if (!ms)
             return fail(QStringLiteral("standard input, line %1: not an ISO 8601 time with a "
                                        "zone: %2").arg(line).arg(text));
-        texts << text;
-        times.push_back(double(*ms) / 1000.0);
+        requests.push_back({text, toSeconds(*ms), {}});
     }
 
-    std::vector<QJsonValue> positions(times.size(), QJsonValue(QJsonValue::Null));
-    for (const GeoMatch &match : geoRefRecordings(std::move(points), times, offset))
-        positions[std::size_t(match.recording)] =
-            QJsonObject{{QStringLiteral("latitude"), match.latitude},
-                        {QStringLiteral("longitude"), match.longitude}};
+    locate(requests, std::move(points), offset);
     QTextStream out(stdout);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        out << QJsonDocument(QJsonObject{{QStringLiteral("time"), texts.at(i)},
-                                         {QStringLiteral("position"),
-                                          positions[std::size_t(i)]}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+    for (const RequestedTime &request : requests)
+        out << QJsonDocument(toJson(request)).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
